For the new loader, the preview benchmark prints only times. A long pause therefore cannot be traced to the slices that cause it: the output does not say how many steps of the event loop added the lists, or how large the largest step was. It also does not tell when the loader did not recognise the page and loaded it whole, although those times mean something else. Below the "new" times of each file, print the number of steps and the largest step in lines and characters, or say that the page was loaded whole. The existing figures stay as they are.

`Run` holds four times and nothing else, and `Report` prints the median of each. For the old load that is enough, because `setHtml` is one call. For the new load the interesting figure is the longest pause, and that pause probably depends on how much text one step of the event loop lays out. The benchmark measures the effect but drops the cause, so somebody who tunes the slices sees 0.040 s become 0.060 s without learning whether the steps grew or each step became slower.

There is a second gap in the same place. `LoadIncrementally` asks `loader->IsIncremental()` only to choose the page width, then forgets the answer. `PreviewLoader` loads a body that it does not recognise as a whole, and in that case the "new" line is printed in exactly the same form as for a sliced page. A change in the page writer that the loader no longer follows would show up only as worse times, with no hint of the reason.

The loader already offers what is needed: `Steps()` gives the steps taken so far, and `LargestStep()` gives a `StepSize` with lines and characters. I prefer these to counting timer ticks in `PauseWatch`, because a 0 ms tick is not the same as a step of the loader, and ticks say nothing about size. So `Run` gains `inSlices`, `steps` and `largestStep`, and its comment has to change, since it says that the struct holds times in seconds. `LoadWhole` needs no change, because the defaults simply stay unused there.

The moment of reading matters. I take `inSlices` directly after `Start()`, where the code already relies on `IsIncremental()`, and pass it to `PlacePage`, so the timed stretch still contains a single call to it. The two step figures are read after `pauses.End()` and after `shown` is stored. By then `Completed` has ended the event loop, so the counts are final, and reading them cannot lengthen any measured time.

I put the output in a separate function instead of adding columns to `Report`. `Report` also serves the old load, where steps have no meaning, and its columns are medians of seconds, a format that does not suit counts. The new line goes below the "new" times, indented to the same column as the figures. It needs no option: it is one short line per file, and a fallback that is announced only on request would be missed by the person who needs to know.

Across several runs I do not want to hide a difference. The body is the same each time, so the step counts should probably agree, but I print the fewest and the most when they differ, and one number when they do not. The largest step is the one with the most characters over all runs, because characters are what `StepCharacters` limits. Its value of 32768 is printed too, since a step adds lines until it reaches that many and may therefore go past it by part of one line.

Take three runs that each need 12 steps, with a largest step of 410 lines and 32790 characters. At present the output is the "new" line with four times. Afterwards a second line says "lists in 12 steps, largest of 410 lines and 32790 characters (a step adds lines until it reaches 32768)". If one run needed 13 steps, it would begin "lists in 12 to 13 steps". For an unrecognised body the present output is again just the four times, while the new line says that the page was loaded whole.

`main` raises `--runs` to at least 1, so the vector is never empty and `front()` is safe. A sliced page whose lists need no step prints 0 steps, which is true and needs no special case. A check by hand should cover a normal page and a body in another shape, and should confirm that the "new" and "old" lines keep their format. The exact step counts depend on the file, so a test should not fix them.

@@ -36,12 +36,16 @@
 // setHtml lays out a longer line (a cache name) for minutes.
 constexpr qsizetype kOldLongestLine = 100000;
 
-// Times of one load, in seconds from the hand-over.
+// What one load took: times in seconds from the hand-over and, for the incremental load, the
+// steps that added the lists.
 struct Run {
     double shown = 0; // first paint of the view
     double complete = 0; // every list in the document
     double laidOut = 0; // and laid out
     double longestPause = 0; // longest time between two 0 ms timer ticks
+    bool inSlices = false; // the loader recognised the page and sliced its lists
+    int steps = 0; // steps of the event loop that added them
+    PreviewLoader::StepSize largestStep; // the largest of those steps
 };
 
 // Notes when the view is painted for the first time after being armed; the
@@ -158,8 +162,8 @@
         loop.quit();
     });
     loader->Start();
-    browser.PlacePage(
-        loader->IsIncremental() ? PreviewLoader::PageWidth : 0, PreviewLoader::PageMargin, loader->PageAlignment());
+    run.inSlices = loader->IsIncremental();
+    browser.PlacePage(run.inSlices ? PreviewLoader::PageWidth : 0, PreviewLoader::PageMargin, loader->PageAlignment());
     browser.setDocument(document);
     // Runs until the Completed slot quits it; the pause timer ticks inside this loop.
     loop.exec();
@@ -168,6 +172,9 @@
         QCoreApplication::processEvents();
     run.longestPause = pauses.End();
     run.shown = paint.paintedAt;
+    // Read once the times are taken, so that asking costs none of them.
+    run.steps = loader->Steps();
+    run.largestStep = loader->LargestStep();
     // Saved only when a path was given, that is for the first run with --shots.
     if (!shot.isEmpty())
         browser.grab().save(shot);
@@ -220,6 +227,28 @@
     };
     std::printf("  %-5s matrix shown %7.3f s   lists complete %7.3f s   laid out %7.3f s   longest pause %7.3f s\n",
         label, median(&Run::shown), median(&Run::complete), median(&Run::laidOut), median(&Run::longestPause));
+}
+
+// The steps behind the times of the incremental load, since the longest pause depends on their
+// size; or that there were none because the loader took the page whole. `runs` is not empty.
+void ReportSteps(const std::vector<Run>& runs)
+{
+    // Every run loads the same body, so the first one speaks for all.
+    if (!runs.front().inSlices) {
+        std::printf("        page not recognised by the loader: loaded whole, not in slices\n");
+        return;
+    }
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.steps < b.steps; });
+    const auto largest = std::max_element(runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.largestStep.characters < b.largestStep.characters; });
+    std::printf("        lists in %d", fewest->steps);
+    if (most->steps != fewest->steps)
+        std::printf(" to %d", most->steps);
+    // The last line a step adds may take it past the limit.
+    std::printf(" steps, largest of %lld lines and %lld characters (a step adds lines until it reaches %lld)\n",
+        qlonglong(largest->largestStep.lines), qlonglong(largest->largestStep.characters),
+        qlonglong(PreviewLoader::StepCharacters));
 }
 
 // Each file starts from reset settings, so no page depends on the one before; the outputs are
@@ -291,6 +320,7 @@
             fast.push_back(LoadIncrementally(body, shot));
         }
         Report("new", fast);
+        ReportSteps(fast);
 
         // Longest line in bytes, with the last line measured to the end: "ab\ncde" gives 2 and
         // then 3, so 3.
